A failed proxy password save should leave the stored password as it was, but two cases break that. When the user's own proxy-password file has group or other permissions, it is deleted before the new one is written, so a failed write loses the old password. When the keyring accepts a new password but the old file copy cannot be removed, the save reports failure while the keyring already holds the change. Keep the previous password in both cases. If the keyring entry cannot be put back, the failure message should say that the keyring has the change.

The header promises that a failing `save` returns the reason and keeps the password that was stored. Callers depend on this: `saveProxyPassword` leaves the plain-text key in settings.ini when the store fails, and it can only do that sensibly if a failure means that nothing changed. I find two paths in the store where a failure is reported after something has already changed.

The first path is `saveToFile`. The atomic writer keeps the mode of an existing file, so a file with any of the `Others` bits is removed first, and the writer then creates a new one for the owner only. The write itself is all or nothing, but the removal before it is not covered by that. If the writer fails after the removal, there is no longer an old file for it to leave alone.

Take a file with mode 0644 that contains "alpha", and a save of "beta" on a full disk. Today the `ReadGroup` and `ReadOther` bits match, `removeFile` succeeds, and `writeFileAtomically` fails. The caller gets a failure, and "alpha" no longer exists on disk. The user tried to change a password and ends up with neither the old one nor the new one.

The removal only serves to get rid of the old mode, so I can change the mode directly. `QFile::setPermissions` with `ReadOwner | WriteOwner` narrows the file to 0600, and the writer then preserves that mode because it always preserves the mode of a file that exists. In the example, the failed write now leaves "alpha" in place with mode 0600. A successful write ends with the same mode as today.

Changing the mode is refused when the file belongs to another user, although the folder's owner may still be allowed to remove it. Today such a save can succeed through the removal, and I do not want to turn it into an error. I therefore keep `removeFile` as the fallback for when `setPermissions` returns false. That corner still depends on the write after the removal, so the stronger guarantee is for files whose mode the process can change.

The second path is the keyring branch of `save`. It writes or deletes the entry and then calls `removeFile` to drop a copy left in the file. If that removal fails, the function returns the failure, but the keyring has already changed. `held_` is set only at the end, so it still describes the earlier state.

Suppose the keyring has no entry, the file holds "alpha", the store has loaded it, and the folder has become read-only. Saving "beta" puts "beta" in the keyring, the removal fails, and `held_` stays "alpha". If the user goes back to "alpha", the store skips the save, because the value it last loaded or saved is not written again. A later `load` asks the keyring first and returns "beta", which is the password whose save was reported as failed.

Clearing the password has the same fault in a different form. If the keyring holds "alpha" and an older file holds "older", saving an empty password deletes the entry and then fails on the file. The next `load` finds no entry and falls back to "older", so a failed attempt to clear the password replaces the current one with a stale one.

One alternative is to remove the file before touching the keyring. That only moves the problem, because a keyring that then refuses the write would leave the file's password gone. Writing the keyring first is the safer order, so I keep it and undo the keyring step when the removal fails. To undo it I need the previous entry, so `save` reads the entry before writing. It does so only when the file exists, because without a file `removeFile` has nothing to fail on, and the ordinary save then needs no additional keyring request.

Undoing needs the same write-or-delete logic as the save itself, including the rule that deleting a missing entry counts as success. I move that logic into a helper, `writeKeyring`, which returns a `Result<void>` with the existing message. A previous entry that was missing comes back with an empty password, and writing an empty password deletes the entry, so one call covers both situations. In the "beta" example the new entry is deleted again, the removal failure is returned, and `load` falls back to "alpha" in the file, which agrees with `held_`.

The undo must not run on a guess. If the first read timed out or failed for a reason other than `EntryNotFound`, its empty password says nothing about the entry, and writing it back would delete something. The probe in `keyringAnswers` already distinguishes these outcomes: a finished job with `NoError` or `EntryNotFound` is an answer, and anything else is not. I give that condition a name, `readAnswered`, and use it in both places. I also do not refuse the save up front when the read fails, because the write may still work, and such a save succeeds today.

If the undo is impossible or fails too, the keyring keeps the change, and the message has to say so after the removal reason. `held_` would then be out of date, so I call `load` to set it to whatever is stored now. The returned value is not needed and is discarded explicitly. After that, going back to "alpha" is a real change and gets written. A repeated save of "beta" counts as unchanged, which is right in the sense that the keyring does hold "beta". The comment at the end of `save` says that `held_` changes only on success, so it has to mention this exception.

Some side effects deserve attention. A failed file save may leave the old file with the narrower mode, which is the mode a successful save would give it anyway. In a read-only folder, a file with open permissions now fails with the writer's "Cannot write" text instead of "Cannot remove", because the removal is no longer tried first. A keyring save with a file copy present makes one more request, and a failing removal makes a further one, so a slow keyring can hold such a save longer than before.

For the file path, a test with `Keyring::None` should start from a file with mode 0644, make the write fail while removal would still be possible, and check that the old bytes are still there. A read-only folder does not reproduce the loss, because the old removal fails there as well; a file size limit on the process probably does. A second check should confirm that a successful save still ends at 0600. For the keyring path, a test needs a live keyring, a file copy and a read-only folder, and should check that a fresh store loads the previous password after the failed save. That test has to be skipped when it runs as root, since root can remove the file regardless.

@@ -3,8 +3,10 @@
  * answers, otherwise in the file proxy-password in the settings folder, made for its owner only.
  * ProxyPasswordStore probes the keyring once and remembers the answer, loads from the keyring
  * before the file, and keeps the last loaded or saved value in held_ so an unchanged save does
- * nothing. loadProxyPassword and saveProxyPassword put a Password key still in the Proxy section
- * of settings.ini first, and erase it once the store has taken the password.
+ * nothing. A save that fails leaves the earlier password in place: the file is not removed to
+ * change its mode, and the keyring entry is put back when the copy in the file cannot be removed.
+ * loadProxyPassword and saveProxyPassword put a Password key still in the Proxy section of
+ * settings.ini first, and erase it once the store has taken the password.
  */
 #include "settings/proxy_password_store.h"
 
@@ -83,6 +85,34 @@
     return runJob(job);
 }
 
+// Whether a read tells what the keyring holds: a password, or that there is no entry. A timeout or
+// any other error tells nothing.
+bool readAnswered(const JobOutcome& read) {
+    return read.finished && (read.error == QKeychain::NoError || read.error == QKeychain::EntryNotFound);
+}
+
+// Stores the password under the key; an empty password deletes the entry.
+Result<void> writeKeyring(const QString& key, const QString& password) {
+    JobOutcome written;
+    if (password.isEmpty()) {
+        auto* job = new QKeychain::DeletePasswordJob(KeyringService);
+        job->setKey(key);
+        written = runJob(job);
+        // Deleting an entry that is not there counts as success.
+        if (written.error == QKeychain::EntryNotFound)
+            written.error = QKeychain::NoError;
+    } else {
+        auto* job = new QKeychain::WritePasswordJob(KeyringService);
+        job->setKey(key);
+        job->setTextData(password);
+        written = runJob(job);
+    }
+    if (!written.finished || written.error != QKeychain::NoError)
+        return Failure(QStringLiteral("The proxy password could not be stored in the keyring: %1")
+                           .arg(written.errorText));
+    return {};
+}
+
 } // namespace
 
 QString passwordStorageText(PasswordStorage storage) {
@@ -116,8 +146,7 @@
             const JobOutcome probe = readKeyring(keyringKey());
             // Only the probe's read decides: a missing entry still means the keyring answers,
             // while a timeout or any other error selects the file for the store's lifetime.
-            keyringAnswers_ = probe.finished &&
-                              (probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound);
+            keyringAnswers_ = readAnswered(probe);
         }
     }
     return *keyringAnswers_;
@@ -154,15 +183,19 @@
     if (!makeOwnerOnlyPath(folder_))
         return Failure(QStringLiteral("Cannot create the folder %1").arg(folder_));
     // The writer keeps the mode of a file that exists: one that others may read
-    // goes first, so the new file is made for its owner only.
+    // is narrowed to its owner first. It is not removed for that, because the
+    // password in it has to outlast a write that fails.
     const QFileInfo existing(filePath());
     constexpr QFileDevice::Permissions Others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    // Example: a file with group read rights is removed before writing, while one readable by its
-    // owner alone keeps its mode through the write.
-    if (existing.exists() && (existing.permissions() & Others))
+    // Example: a file with group read rights gets the mode 0600 before writing, while one readable
+    // by its owner alone keeps its mode through the write.
+    if (existing.exists() && (existing.permissions() & Others) &&
+        !QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The mode of another user's file cannot be changed, but the folder may let the file go.
         if (Result<void> removed = removeFile(); !removed)
             return removed;
+    }
     return writeFileAtomically(filePath(), password.toUtf8(), AtomicWriteOptions::ownerOnly());
 }
 
@@ -180,26 +213,22 @@
         return {};
     const PasswordStorage where = storage();
     if (where == PasswordStorage::Keyring) {
-        JobOutcome written;
-        if (password.isEmpty()) {
-            auto* job = new QKeychain::DeletePasswordJob(KeyringService);
-            job->setKey(keyringKey());
-            written = runJob(job);
-            // Deleting an entry that is not there counts as success.
-            if (written.error == QKeychain::EntryNotFound)
-                written.error = QKeychain::NoError;
-        } else {
-            auto* job = new QKeychain::WritePasswordJob(KeyringService);
-            job->setKey(keyringKey());
-            job->setTextData(password);
-            written = runJob(job);
+        const QString key = keyringKey();
+        // Removing a copy in the file can fail after the keyring has taken the password. With such
+        // a copy the present entry is read first, so that it can be put back.
+        const JobOutcome before = QFile::exists(filePath()) ? readKeyring(key) : JobOutcome();
+        if (Result<void> written = writeKeyring(key, password); !written)
+            return written;
+        // The password has moved into the keyring; a copy in the file goes.
+        if (Result<void> removed = removeFile(); !removed) {
+            // A missing entry was read as an empty password, and writing that deletes the new one.
+            if (readAnswered(before) && writeKeyring(key, before.password))
+                return removed;
+            // The keyring keeps the change, so held_ is set to what is stored now.
+            static_cast<void>(load());
+            return Failure(
+                QStringLiteral("%1. The keyring has already taken the change.").arg(removed.error()));
         }
-        if (!written.finished || written.error != QKeychain::NoError)
-            return Failure(QStringLiteral("The proxy password could not be stored in the keyring: %1")
-                               .arg(written.errorText));
-        // The password has moved into the keyring; a copy in the file goes.
-        if (Result<void> removed = removeFile(); !removed)
-            return removed;
     } else {
         // An empty password in file storage removes the file instead of writing an empty one; the
         // keyring is not touched.
@@ -207,7 +236,8 @@
         if (!written)
             return written;
     }
-    // held_ changes only on success, so a failed save is tried again next time.
+    // held_ takes the password only here, on success, so a failed save is tried again next time.
+    // The exception is a keyring entry that could not be put back: held_ then follows load().
     held_ = password;
     return {};
 }
